The broker always listens on every IPv4 address of its host. On a machine with several networks, an operator cannot tie it to one address, nor run two brokers on the same port at different addresses. Add a `listen-address` command-line option taking an address or host name. The start-up line should name a chosen address. Without the option, or with 0.0.0.0, behaviour stays as it is.

The listening address is built in `main` as `InetAddr listen_addr(INADDR_ANY, port)`, so only the port can be configured. On a host with two network addresses, a broker on port 15863 takes that port on both. A second broker meant for the other address then cannot bind the same port. `Comm::listen` already accepts any `CommAddress`, so the messaging layer needs no change. What is missing is a way for the operator to state the address.

I register `listen-address` next to `root`, because both are options of this program itself. It gets no default in the option description. The helper that reads it supplies the fallback through the two-argument `Config::get`, so an option that was not given has no entry in the properties. I considered letting `port` accept a "host:port" text, since `InetAddr` has a constructor for that. However, `port` is read as `uint16_t` and `DfsBroker.Port` and `FsBroker.Port` are probably read the same way, so changing its type would disturb existing settings. A separate option leaves them alone.

One value needs special treatment. `InetAddr(const String& host, uint16_t port)` turns 0.0.0.0 into 127.0.0.1, which suits a client looking for a server but is wrong for a listener. An operator who writes `--listen-address 0.0.0.0` means every address and would silently get only the loopback address. The new `listen_address` therefore compares the text with "0.0.0.0" first and returns the `INADDR_ANY` address in that case. The same text serves as the fallback for an absent option, so both cases share one path. Any other text goes to `InetAddr`, which also resolves names and throws `BAD_DOMAIN_NAME` when a name does not resolve. An address that does not belong to the host should make `Comm::listen` throw. Both calls run where `main` already catches `Exception`, logs it and returns 1, so no new error handling is needed.

The start-up line has to follow, otherwise it would say only "port 15863" for a broker that answers at a single address. With `--port 15863` alone, the line reads "on port 15863 with ..." today and still does afterwards. With `--port 15863 --listen-address 10.1.2.3`, it becomes "on port 15863 at 10.1.2.3 with ...", and the socket is bound to that address only. With port 0 and the same address, it reads "on a port of the system's choosing at 10.1.2.3". I log the resolved address and not the text that was typed, because a host name may resolve to something the operator does not expect. One consequence is that local clients connecting through 127.0.0.1 no longer reach a broker bound to 10.1.2.3, which is what the option asks for.

A test should start the broker with `--listen-address 127.0.0.1` and check both that a connection to that address succeeds and that the line names it. It should also pin down that 0.0.0.0 gives the same line as leaving the option out and accepts connections at a non-loopback address. A name that does not resolve should end the process with status 1.

@@ -38,7 +38,9 @@
     Config::cmdline_desc().add_options()(
         "root", Property::str()->default_value("fs/local"),
         "root directory for local broker (if relative, it's relative to the installation "
-        "directory");
+        "directory")("listen-address", Property::str(),
+                     "address or host name to listen on (every address of the host when not "
+                     "given or 0.0.0.0)");
     Config::alias("port", "FsBroker.Local.Port");
     Config::alias("root", "FsBroker.Local.Root");
     Config::alias("workers", "FsBroker.Local.Workers");
@@ -75,6 +77,17 @@
   return Config::get<uint16_t>("FsBroker.Port");
 }
 
+/// Where to listen: `port` at the address that "listen-address" names, or at every address of
+/// the host when it is not given.
+InetAddr listen_address(uint16_t port) {
+  const String every_address = "0.0.0.0";
+  String host = Config::get<String>("listen-address", every_address);
+  // InetAddr would read this text as the loopback address, which suits a client only.
+  if (host == every_address)
+    return InetAddr(INADDR_ANY, port);
+  return InetAddr(host, port);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +105,14 @@
     ConnectionHandlerFactoryPtr chf =
         std::make_shared<FsBroker::Lib::ConnectionHandlerFactory>(comm, app_queue, broker);
 
-    InetAddr listen_addr(INADDR_ANY, port);
+    InetAddr listen_addr = listen_address(port);
     comm->listen(CommAddress(listen_addr), chf);
+    String place = port != 0 ? format("port %u", static_cast<unsigned>(port))
+                             : String("a port of the system's choosing");
+    if (listen_addr.sin_addr.s_addr != htonl(INADDR_ANY))
+      place += " at " + InetAddr::format_ipaddress(listen_addr);
     CINDRAL_INFOF("Serving %s on %s with %d workers and %d reactors", served.description().c_str(),
-                  port != 0 ? format("port %u", static_cast<unsigned>(port)).c_str()
-                            : "a port of the system's choosing",
-                  workers, reactors);
+                  place.c_str(), workers, reactors);
 
     app_queue->join();
   } catch (Exception& e) {
